The spreadsheet rows of LAIH36 give each message's month and column, but not the average of its establishment, which is the figure those columns are judged against. Anyone working from the spreadsheet has to copy the averages from the printed report. Each row should also carry its establishment's average, with the cell left empty when none is registered. The existing columns and the printed report should stay as they are.

The report sorts messages by whether they fall within an establishment's average or exceed it. The average comes from `media`, which reads `rstr_aih_ini` for the CNES, trims it, and answers "*****" when the result has no row or a null. The spreadsheet columns end with "Coluna", which turns `CELULA` into a number from 1 to 4 and says nothing about the average. The figure is therefore already within reach in this file, but the spreadsheet rows do not offer it.

Calling `media` directly from a new column would fall short in two ways. First, the asterisks are a mark for paper: in a spreadsheet they would be a text to filter out, whereas an empty cell states plainly that there is no average. Second, `media` opens its statement on every call. That is acceptable for a line printed once per establishment, but spreadsheet rows are message rows, and an establishment with 200 messages would cause 200 identical queries. I therefore put the reading in `mediaRegistrada`, which returns a `db::Value` and stores it by CNES in `Estado`. `media` becomes a thin wrapper that turns a null into "*****", so whatever prints the average keeps calling it with the same arguments.

Take a CNES whose restriction holds "12" followed by blanks. Today `media` returns "12" and the spreadsheet row ends at "Coluna". Afterwards `media` still returns "12", the row gains a final cell "12", and later rows of that CNES take it from the map. For a CNES without a restriction, `media` returns "*****" both before and after, while the new cell is null. The null is stored too, so a missing average is also asked for once per run. A value that is present but blank still prints as an empty text, because only a null becomes asterisks.

The map lives in `Estado`, which is made anew as each run starts, so a later run in the same window reads the averages again instead of showing old ones. Keying by CNES alone is enough, because the statement's only parameter is `pCNES` and the restrictions belong to the CNES alone. I keep the column as `ColumnType::Text`: the present code reads the field as text, and I have not checked that it always holds a number, so an integer column could refuse a value that prints today. The new column goes last, which leaves the position of the existing columns unchanged for anyone who reads the spreadsheet by position.

A test should run the report with one establishment that has an average and one that has none, each with several messages. It should check that "Média" is the last column, that every row of the first establishment carries the trimmed average, and that the rows of the second hold null while its printed line still shows "*****". Any existing check that fixes the exact number of spreadsheet columns would need to allow for the extra one, and I still have to look for such a check.

@@ -70,25 +70,36 @@
 }
 
 // What a run keeps between rows (made anew as each run starts): the names by month, the statement
-// of the averages and where the cell column is in the rows.
+// of the averages, the averages already read by CNES and where the cell column is in the rows.
 struct Estado {
     std::map<std::string, std::unique_ptr<NameCache>> nomes;
     std::unique_ptr<db::Statement> medias;
+    std::map<std::string, db::Value> mediaPorCnes;
     int celula = -1;
 };
 
 // The establishment's average: the first restriction of code 3 that starts in 201011 for its
-// CNES (restrictions belong to the CNES alone).
-std::string media(Estado& e, db::Transaction& tr, const std::string& cnes) {
+// CNES (restrictions belong to the CNES alone); null when it has none. Each CNES is asked of
+// the database once per run: every spreadsheet row carries the average of its establishment.
+const db::Value& mediaRegistrada(Estado& e, db::Transaction& tr, const std::string& cnes) {
+    const auto lida = e.mediaPorCnes.find(cnes);
+    if (lida != e.mediaPorCnes.end()) return lida->second;
     if (!e.medias)
         e.medias = std::make_unique<db::Statement>(
             tr, "select rstr_aih_ini from tb_rstr where rstr_cmpt_ini = '201011' and rstr_cnes = :pCNES and "
                 "rstr_cod = 3");
     e.medias->set("pCNES", cnes);
     auto rs = e.medias->open();
-    const std::string m = rs.next() && !rs.isNull(0) ? trim(rs.text(0)) : std::string("*****");
+    db::Value m;
+    if (rs.next() && !rs.isNull(0)) m = trim(rs.text(0));
     rs.close();
-    return m;
+    return e.mediaPorCnes.emplace(cnes, std::move(m)).first->second;
+}
+
+// The average as it prints: asterisks when the establishment has none.
+std::string media(Estado& e, db::Transaction& tr, const std::string& cnes) {
+    const auto* m = std::get_if<std::string>(&mediaRegistrada(e, tr, cnes));
+    return m ? *m : std::string("*****");
 }
 
 BandFill rodape(const char* titulo) {
@@ -235,6 +246,11 @@
              if (k <= 0) return db::Null{};
              return (k - 1) % 4 + 1;
          }},
+        // The average the row's column is judged against; an empty cell when there is none.
+        {"Média", ColumnType::Text, {},
+         [estado](const Row& r, Print& pr) -> db::Value {
+             return mediaRegistrada(*estado, pr.ctx.session.transaction(), r.text("AMS_CNES"));
+         }},
     };
     return d;
 }
